The icon pre-rendering step draws each SVG at its own size and at twice that size, and a build cannot ask for anything else. A build for screens with a 3x scale factor gets no picture of the right size, and one that needs a single size still stores two.

Let the caller pass --scales=1,2,3 as the first argument to choose the multiples: whole numbers from 1 to 8 in rising order. A malformed list should give a clear message and exit status 2 before any output is written. Without the option, the stored pictures must stay as they are today. Show the option in the usage text.

The sizes are fixed in the inner loop of main, which runs over the literal list {1, 2} and creates a QImage of renderer.defaultSize() * scale for each value. Nothing on the command line reaches that list. An SVG with a default size of 24 by 24 therefore always gives one picture of 24 by 24 and one of 48 by 48. A program on a 3x screen would want 72 by 72, and the only way to get it now is to change the source of the tool.

The stored format does not stand in the way. According to the comment at the top, each picture carries its resource name, its width and its height before the pixels, so a third size is one more entry of the same kind. What the program does with an extra entry still has to be checked before a build turns the option on. It probably chooses by name and size, but that is an inference from the format. For this reason the default has to remain 1 and 2, and other multiples must be something the build asks for explicitly.

I considered simply adding 3 to the literal list. That would enlarge the data for every build, because a 3x picture has nine times the pixels of the 1x one, and it would still leave a build that wants only one size without a choice. An option placed before OUTPUT is the better fit. The three existing arguments are positional and the last one repeats, so an option at the front is easy to recognise. If I take it out of args as soon as it is read, the size check, args[1] and the positions after it keep their present meaning. The list has to become non-const for that, which is harmless because it is a local copy.

I parse the list in a small helper, parseScales, which returns an empty list when any part is unacceptable. Each part must convert with toInt, must be greater than the part before it, and must not exceed 8. Starting the comparison from 0 means that the same test rejects zero and negative numbers. Requiring rising order also rules out duplicates, which would store the same picture twice, and it keeps the smaller picture ahead of the larger one, as the default does. The upper limit catches a slip such as 22 for 2, which would otherwise produce an image with 484 times the pixels of the original.

Two inputs show the difference. With --scales=1,2,3 in front of the usual arguments, the present code takes that text as args[1] and uses it as the name of the output file, while the real output path is shifted into the next position. Under the new code scales becomes 1, 2, 3, and the 24 by 24 icon gives pictures of 24, 48 and 72 pixels square. With --scales=2,1, the second part is not greater than 2, so parseScales returns an empty list and main prints the message and returns 2.

An empty value needs no special case. Splitting the empty text after --scales= yields one empty part, toInt fails on it, and the same message appears. A fractional part such as 1.5 fails in the same way, which I accept because the loop variable is an int and whole multiples are what the task asks for. The check runs before the QSaveFile is created, so a bad list cannot touch an existing output file. I use status 2 because the usage error already returns it.

A test should run the tool without the option and confirm that the output is byte for byte what it is now. It should also run with --scales=1,2,3 and read back three entries per SVG with the expected widths and heights, and with --scales=1 for a single entry. Finally, 2,1 and 1,1 and 0 and 9 and an empty value should each return 2 and leave no output file behind. The usage text and the comment at the top both have to mention the option, since they describe how the tool is called.

@@ -1,6 +1,7 @@
 // Build step: draws the toolbar pictures at their own size and at twice it,
-// so that the program shows them at start-up without reading any SVG.
-//   prerender_icons OUTPUT RESOURCE_ROOT FILE.svg...
+// or at the multiples that --scales names in rising order, so that the
+// program shows them at start-up without reading any SVG.
+//   prerender_icons [--scales=1,2,3] OUTPUT RESOURCE_ROOT FILE.svg...
 // Each picture is stored as: name length, the resource name in UTF-8
 // (":/icons/toolbar/help.svg") padded to 4 bytes, width, height, then the
 // premultiplied ARGB32 pixels; numbers are 32-bit in this machine's byte
@@ -20,14 +21,43 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+const int maxScale = 8;
+
+// Reads a list such as "1,2,3". The result is empty unless every part is a
+// whole number from 1 to maxScale and greater than the part before it.
+QList<int> parseScales(const QString &text)
+{
+    QList<int> scales;
+    int previous = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int scale = part.toInt(&ok);
+        if (!ok || scale <= previous || scale > maxScale)
+            return {};
+        scales.append(scale);
+        previous = scale;
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QList<int> scales{1, 2};
+    const QString scalesOption = QStringLiteral("--scales=");
+    if (args.size() > 1 && args[1].startsWith(scalesOption)) {
+        scales = parseScales(args.takeAt(1).mid(scalesOption.size()));
+        if (scales.isEmpty()) {
+            std::fprintf(stderr, "prerender_icons: --scales needs whole numbers from 1 to %d in rising order, such as 1,2,3\n", maxScale);
+            return 2;
+        }
+    }
     if (args.size() < 4) {
-        std::fputs("usage: prerender_icons OUTPUT RESOURCE_ROOT FILE.svg...\n", stderr);
+        std::fputs("usage: prerender_icons [--scales=1,2,3] OUTPUT RESOURCE_ROOT FILE.svg...\n", stderr);
         return 2;
     }
     QSaveFile out(args[1]);
@@ -43,7 +73,7 @@
             std::fprintf(stderr, "prerender_icons: %s is not a drawable SVG file\n", qPrintable(file));
             return 1;
         }
-        for (int scale : {1, 2}) {
+        for (int scale : scales) {
             QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
